udp_tap keeps server datagrams from the start of a match until MAX_FILES is reached, so a small limit records only the opening. Add an optional KEEP_EVERY argument after MAX_FILES that keeps one server datagram in every N, so that a small corpus can span a whole match.

MAX_FILES is the only control over what gets recorded. The condition in front of the write is `n >= 0 && written < maxFiles`, so the tap stores consecutive datagrams from the first one and stops storing once the limit is reached. World states that follow each other directly are probably very similar, so a small recording contains many near duplicates from the opening and nothing from later play. Raising the limit does reach the later states, but at the cost of a much larger corpus.

A sampling interval solves this with very little state: a count of the datagrams received from the server, and a test that the count is a multiple of `keepEvery`. The existing `written` cannot serve as that count, because it advances only when a file is stored; with an interval of 10 it would stay at 1 after the first file. The sampling test belongs in the condition for storing and not around the `sendto` to the agent, because the tap must keep passing traffic through whatever it records. File names still come from `written`, so they stay consecutive.

Suppose the server sends 1000 datagrams and MAX_FILES is 100. At present, files 000000 to 000099 hold datagrams 1 to 100. With KEEP_EVERY set to 10, the same 100 names hold datagrams 1, 11, 21 and so on up to 991. Without the new argument the interval is 1, every count is a multiple of it, and the result is the same as today.

An interval of 0 would make the remainder operation undefined, and a negative one has no meaning. `atol` also returns 0 for text that is not a number. All of these should therefore end with a message and exit status 1 before any socket is opened. One difference for callers is that a fifth argument, which is ignored today, now takes effect. A test should pin down the default, an interval above 1 together with a limit, the rejection of 0, and that datagrams which are not stored still reach the agent.

@@ -3,7 +3,11 @@
 // one file per datagram. Used to record real world states for the fuzz
 // corpora and the benchmarks.
 //
-//   udp_tap LISTEN_PORT SERVER_PORT OUT_DIR [MAX_FILES]
+//   udp_tap LISTEN_PORT SERVER_PORT OUT_DIR [MAX_FILES [KEEP_EVERY]]
+//
+// With KEEP_EVERY = N only the first of every N server datagrams is kept, so
+// that a small MAX_FILES can still span a whole match. Forwarding is not
+// affected.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,12 +45,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: udp_tap LISTEN_PORT SERVER_PORT OUT_DIR [MAX_FILES]\n");
+        std::fprintf(stderr,
+                     "usage: udp_tap LISTEN_PORT SERVER_PORT OUT_DIR [MAX_FILES [KEEP_EVERY]]\n");
         return 1;
     }
     const int listenPort = std::atoi(argv[1]);
     const std::string outDir = argv[3];
     const long maxFiles = argc > 4 ? std::atol(argv[4]) : 1000000;
+    const long keepEvery = argc > 5 ? std::atol(argv[5]) : 1;
+    if (keepEvery < 1) {
+        std::fprintf(stderr, "udp_tap: KEEP_EVERY must be at least 1\n");
+        return 1;
+    }
+    long serverDatagrams = 0;  // received from the server, kept or not
 
     const int agentSide = openSocket(listenPort);
     const int serverSide = openSocket(0);
@@ -78,7 +89,7 @@
                 sendto(agentSide, buffer.data(), static_cast<size_t>(n), 0,
                        reinterpret_cast<sockaddr*>(&agent), sizeof agent);
             }
-            if (n >= 0 && written < maxFiles) {
+            if (n >= 0 && serverDatagrams++ % keepEvery == 0 && written < maxFiles) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/%06ld", written++);
                 std::ofstream(outDir + name, std::ios::binary).write(buffer.data(), n);
